The alpha pulse that the menu elements share has a fixed speed and depth: a cycle takes about 942 ms, and the value falls to 1, which is almost transparent. A player who finds this too fast or too strong has no way to calm it. Let two configuration variables set it. "Menu.PulsePeriod" gives the cycle in whole milliseconds, and a positive value under 200 counts as 200. "Menu.PulseMinimum" gives the lowest value, limited to 1 to 255, where 255 keeps the pulse steady. When neither is set, the pulse must give exactly today's values.

MenuPulseByte takes cTimer::LastTime, multiplies it by 0.006666667 and uses the result as the angle of a sine. It then scales the sine by 127 and adds 128. All three numbers are literals in a single expression, so nothing outside the function can influence the pulse. One cycle is 2π divided by 0.006666667, which is about 942 ms, and the value swings over the whole range from 1 to 255.

That swing is strong for something that ends up as alpha. The progress bar and the value bar shift the byte into the top of a colour, and the text extras store it as their alpha, so near the bottom of each cycle these elements almost vanish, roughly once a second. Some players will want a slower pulse, some a shallower one and some none. Two settings cover all three wishes: the length of a cycle and the lowest value. The highest value stays at 255, because the complaint one can expect is about elements fading out, not about how bright they get.

I read the settings inside this file through cVariables, which the file already uses to fetch the renderer. The alternative is to give MenuPulseByte parameters, but then every caller would have to look up the settings itself, and the elements could drift out of step with each other. Keeping the signature means that all callers follow the same pulse without being touched. Reading the variables at each call costs two lookups by name, which should not matter for a function called by a handful of elements per frame, and a value changed at run time takes effect at the next call.

Unset variables have to reproduce the present result exactly. GetInt probably returns 0 for a variable that does not exist, which still has to be checked, so I let 0 mean "not set" in both places. For the period, anything that is 0 or less keeps the old multiplication by 0.006666667, now named PULSE_SPEED. I do not convert the default into a period of 942 ms, because the true cycle is not a whole number of milliseconds and the bytes would slowly move away from today's. For the minimum, 0 is raised to 1, which is already the lowest value today.

The depth follows from the minimum alone. The swing is half the distance from the minimum to 255, and the middle is 255 less the swing. With a minimum of 1 this gives 127 and 128, both exact in a float, so the formula falls back to the current one without a special case. With 255 the swing is 0 and the middle is 255, so the result is 255 at every time. The minimum is a whole number, so the swing is always a multiple of one half and no rounding can push the value above 255 or below the minimum. The cast to a byte therefore still cannot wrap.

When a period is set, I take the remainder of the time in whole milliseconds before converting to float. The period is an integer, so this is exact, and the angle stays within one turn however long the program has been running. The default path converts the full time to float, which starts to round above 16,777,216 ms. I leave that path alone on purpose, since changing it would change the bytes it returns.

Very short periods need a limit. With a period of 1 the remainder is always 0 and the pulse would stand still at its middle, and a period of a few frames would look like random flicker. Positive values below 200 are therefore raised to 200, which still leaves about a dozen frames per cycle at 60 frames per second.

Take a time of 1500 ms. Today the angle is about 10 radians, its sine is about -0.544, and the result is 58; with both variables unset it stays 58. With a period of 2000 and a minimum of 128, the time is three quarters of a cycle, the sine is -1, the swing is 63.5 and the middle is 191.5, so the result is 128. With the same settings, a time of 500 gives 255, where the present code gives 103.

Tests should pin the unset case at several times, for instance 128 at time 0 and 1 at time 707, then the two configured results above. They should also check that a minimum of 255 gives 255 at any time, that a minimum of 300 behaves like 255 and that a period of 50 behaves like 200. The comment that promises 128 at time 0 holds only for the default from now on, so it has to be reworded, and the description at the top of the file should mention the two variables.

@@ -3,9 +3,13 @@
  * makes what Draw needs; Draw then copies the four corners into the vertex array and runs the
  * shader's passes over them. A null renderer pointer marks the uninitialised state, in which
  * Release, ReloadTexture and Draw return at once.
+ *
+ * MenuPulseByte gives the alpha pulse that the directly drawn elements share. The variables
+ * "Menu.PulsePeriod" and "Menu.PulseMinimum" set the length of its cycle and its lowest value.
  */
 #include "gui/MenuQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,33 @@
 namespace {
 constexpr u32 KEEP_TEXTURE_SIZE = 8192;
 constexpr u16 QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// The length of one pulse cycle in whole milliseconds; 0 or less keeps the default speed.
+constexpr const char* PULSE_PERIOD_VARIABLE = "Menu.PulsePeriod";
+// The lowest value of the pulse; 255 keeps it steady.
+constexpr const char* PULSE_MINIMUM_VARIABLE = "Menu.PulseMinimum";
+// The default speed in radians per millisecond: a cycle takes about 942 ms.
+constexpr float PULSE_SPEED = 0.006666667f;
+constexpr float FULL_TURN = 6.283185307f;
+// A shorter cycle spans too few frames to be seen as a pulse.
+constexpr s32 PULSE_SHORTEST_PERIOD = 200;
+constexpr s32 PULSE_LOWEST = 1;
+constexpr s32 PULSE_HIGHEST = 255;
+
+// The angle of the pulse's sine at `time` (ms), in radians.
+float PulseAngle(u32 time) {
+  const s32 wanted = cVariables::GetInt(PULSE_PERIOD_VARIABLE);
+  if (wanted <= 0) return static_cast<float>(time) * PULSE_SPEED;
+  // The remainder is taken in whole milliseconds, so a long running time costs no precision.
+  const u32 period = static_cast<u32>(std::max(wanted, PULSE_SHORTEST_PERIOD));
+  return static_cast<float>(time % period) / static_cast<float>(period) * FULL_TURN;
+}
+
+// The lowest value of the pulse, within 1 to 255; an unset variable reads as 0 and gives 1.
+s32 PulseMinimum() {
+  const s32 wanted = cVariables::GetInt(PULSE_MINIMUM_VARIABLE);
+  return std::min(std::max(wanted, PULSE_LOWEST), PULSE_HIGHEST);
+}
 }  // namespace
 
 void cMenuQuad::Init(const char* file, const char* shaderFile) {
@@ -80,8 +111,12 @@
 }
 
 u8 MenuPulseByte() {
-  // The sine lies between -1 and 1, so the result lies between 1 and 255 and the cast to a byte
-  // cannot wrap; at time 0 it is 128.
-  const float pulse = std::sin(static_cast<float>(cTimer::LastTime) * 0.006666667f) * 127.0f + 128.0f;
+  // The sine lies between -1 and 1, so the result lies between the minimum and 255 and the cast to a
+  // byte cannot wrap. With the default minimum of 1 the swing is 127 and the middle, the value at
+  // time 0, is 128.
+  const float highest = static_cast<float>(PULSE_HIGHEST);
+  const float swing = (highest - static_cast<float>(PulseMinimum())) * 0.5f;
+  const float middle = highest - swing;
+  const float pulse = std::sin(PulseAngle(cTimer::LastTime)) * swing + middle;
   return static_cast<u8>(static_cast<int>(pulse));
 }
